Drawing a rectangle with Shift+arrows works only roughly today. It cannot take in the last pixel column or row at the right and bottom edges of the layout. An arrow without Shift moves the pointer away and leaves the rectangle behind, and once the two are apart the next Shift+arrow is limited by the pointer's place, not the corner's. Keyboard users need exact rectangles. Shift+arrow should reach those outer edges and bring the pointer back to the corner, and a plain arrow should carry a finished rectangle along at its size, or drop one that has no area.

The arrow handling in `OnKey` moves two things, the pointer (`m_x`, `m_y`) and, with Shift, the rectangle's free corner (`m_cx`, `m_cy`). It treats them as if they were always at the same place. The only limit is `MonitorAt(m_x + dx, m_y + dy)`, which asks about the pointer, and it decides for the corner too. Most of the awkwardness of drawing a rectangle with the keys comes from that one test.

The first consequence is at the outer edges. `Inside` counts left and top as part of a rectangle, but not right and bottom, which is right for a pixel. The free corner is not a pixel, though. It is a boundary, and the column at `right` is excluded from the rectangle it closes. A corner that can only stand where a pixel exists can never equal the right edge of the outermost monitor, so that monitor's last column cannot be included by growing to the right. The same holds for the last row.

Take one monitor of 0..800 by 0..600 and the pointer at (797, 100). Today Shift+Right moves the corner to 798 and then to 799. The third press asks for a monitor at x = 800, finds none and returns. After ten presses of Shift+Down the rectangle is 797..799 by 100..110, which is 2 pixels wide. With the corner limited as a boundary, the third press puts it at 800 and the rectangle becomes 797..800 by 100..110, which is 3 pixels wide and includes column 799.

The second consequence shows when an arrow is pressed without Shift. Start at (100, 100) and grow to 100..140 by 100..130. Five presses of Right then move the pointer to (145, 130), while the rectangle stays where it is. One more Shift+Right gives a corner at 141 and a pointer at 146. From then on the pointer no longer marks the corner it is supposed to move, and the user has no way to shift the rectangle without drawing it again.

The mouse can cause the same separation, because `Move` updates the corner only while `m_dragging` is set. If the mouse rests at (799, 300) after a rectangle has been drawn with the keys, Shift+Right does nothing, although the corner at x = 140 has plenty of room. In the opposite case, with the pointer far from the edge, the corner can be pushed beyond the monitors. The rectangle is kept within the bounding box, so those steps have no visible effect on it, and the same number of presses in the other direction is needed before it moves again.

So I make the corner the thing that Shift+arrow moves and limits, and let the pointer follow it. An edge point is valid if it touches a non-empty monitor, with all four edges included. The pointer's pixel is derived from the corner: it is the corner itself where a monitor has that pixel, and otherwise the last pixel before the edge. A corner at 800 therefore has its pointer at 799, and the next Shift+Left puts both at 799. No extra state is needed to remember that the two differ by one.

A simpler fix would be to add one to the free corner whenever the pointer stands on the last column. I don't want that, because the rectangle would then jump by two pixels at the edge, and a width ending exactly at 799 could no longer be chosen with the keys. Relaxing `Inside` itself is worse still: its comment relies on a point between two monitors belonging to exactly one of them, and the same test serves for finding the monitor under the pointer.

For a plain arrow I carry the rectangle, moving anchor and corner by the same step. In the example above, five presses of Right give 105..145 by 100..130 with the pointer at (145, 130), and a following Shift+Right gives 105..146. Both points must still touch a monitor after the step, otherwise the key does nothing. That keeps the size constant, since neither point can leave the bounding box and be clipped. It also helps a rectangle grown leftwards from the last pixel: its anchor stands at 799, and carrying it one step to the right closes it at 800.

In an uneven layout this rule is somewhat strict. If the free corner lies at the bottom edge of a short monitor, the rectangle does not move further down, even if the anchor is on a taller neighbour. I accept that, because the pointer has to stand beside the corner, and there is no pixel for it below the short monitor. Letting the rectangle go on without the pointer would bring back the separation I want to remove.

A rectangle with no area needs its own rule. Three presses of Shift+Right give 3 x 0, which is nothing worth carrying, and carrying it would let the anchor stop the pointer: with the anchor at x = 0 and the corner at 3, Left would be refused. So a plain arrow that moves the pointer drops such a rectangle, and the pointer goes on alone. The next Shift+arrow then starts from the pointer's new place. `before` has to be read ahead of the drop, so that a change in what is lit is still noticed.

I leave plain arrows alone while the button is down. The anchor is then also the point from which `Move` measures the drag threshold, and shifting it would change when a press becomes a drag. Hence the `!m_pressed` condition on both carrying and dropping. With the button down a plain arrow still moves the pointer, and the motion that follows updates a running drag's corner as it does now.

A mouse drag needs one more change, in `Move`. The event loop passes each motion event to `Move` and warps the real pointer when `TakePointerWarp` says so. If Shift+Right has put a drag's corner at 800, a later event at 799 would overwrite it and lose the column. So `Move` leaves the corner alone when the reported position is the pixel that already stands for it. A release probably goes through the same path, so it keeps the column as well. One side effect is that a mouse reported exactly on the outer edge and then one pixel inside also keeps the edge, which seems harmless to me.

The warp flag should be set for these steps only if the pointer really gets a new position. Going from corner 799 to 800 leaves the pointer at 799, so there is nothing to warp, but the rectangle has changed and the version still has to move. In `Mode::Window` Shift draws no rectangle, so that step falls through to the plain one. I keep the `shift ||` in the final condition, so such a step counts as a change just as before, but its comment needs a new explanation, because the corner no longer moves ahead of `before`.

Tests should pin the edge case with the 800 by 600 monitor, checking the corner at 800, the pointer at 799 and no warp on that last step, and then Shift+Left returning to 799. They should also cover carrying the 40 x 30 rectangle, a refusal at the left edge that leaves its size unchanged, the drop of a 3 x 0 rectangle, and a Shift+arrow after the mouse has wandered off, which should bring the pointer back to the corner. A last one should run a mouse drag to 799, press Shift+Right, release at 799 and expect the rectangle to end at 800.

@@ -1,4 +1,5 @@
-// The selection's rules: a click takes a window (or a monitor), a drag a rectangle, keys do both.
+// The selection's rules: a click takes a window (or a monitor), a drag a rectangle, keys do both
+// and carry the rectangle they drew.
 #include "selection.h"
 
 #include <algorithm>
@@ -12,6 +13,33 @@
 // two monitors falls on exactly one of them.
 bool Inside(const Rect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 bool Empty(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// A place in the layout: a pixel, or a point on the edges between pixels, as the rectangle's anchor
+// and free corner are.
+struct Point {
+    int x, y;
+};
+
+// Unlike a pixel, an edge point may stand on the right and bottom edges too: a corner at x = right
+// closes a rectangle that takes in the last column.
+bool Touches(const Rect& r, const Point& p) {
+    return !Empty(r) && p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
+}
+
+bool OnLayout(const std::vector<Monitor>& monitors, const Point& p) {
+    return std::any_of(monitors.begin(), monitors.end(), [&p](const Monitor& m) { return Touches(m.area, p); });
+}
+
+// The pixel where the pointer stands for an edge point: the point itself where a monitor has that
+// pixel, else the last pixel before the edge. A point that touches no monitor is returned as it is.
+Point PixelOf(const std::vector<Monitor>& monitors, const Point& p) {
+    for (const Monitor& m : monitors)
+        if (Inside(m.area, p.x, p.y)) return p;
+    for (const Monitor& m : monitors)
+        if (Touches(m.area, p)) return {std::min(p.x, m.area.right - 1), std::min(p.y, m.area.bottom - 1)};
+    return p;
+}
+
 bool Same(const Rect& a, const Rect& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
@@ -50,7 +78,8 @@
 }
 
 // Anchor and free corner may lie either way round: (500, 400) and (300, 450) give 300..500 x
-// 400..450.
+// 400..450. Both are edge points: a corner on a monitor's right or bottom edge takes in its last
+// column or row.
 Rect Selection::Dragged() const {
     Rect r{std::min(m_ax, m_cx), std::min(m_ay, m_cy), std::max(m_ax, m_cx), std::max(m_ay, m_cy)};
     // Within the monitors' bounding box: nothing lies beyond it.
@@ -97,8 +126,13 @@
         (std::abs(x - m_ax) >= kDragThreshold || std::abs(y - m_ay) >= kDragThreshold))
         m_dragging = true;
     if (m_dragging) {
-        m_cx = x;
-        m_cy = y;
+        // The keys may have put the corner on a right or bottom edge, with the pointer on the last
+        // pixel before it. An event that reports the pointer there leaves the corner on the edge.
+        const Point held = PixelOf(m_monitors, {m_cx, m_cy});
+        if (x != held.x || y != held.y) {
+            m_cx = x;
+            m_cy = y;
+        }
     }
     if (!Same(before, Highlight())) Changed();
 }
@@ -176,25 +210,60 @@
     }
     const int dx = key == Key::Left ? -1 : key == Key::Right ? 1 : 0;
     const int dy = key == Key::Up ? -1 : key == Key::Down ? 1 : 0;
-    // The pointer stays on the monitors.
-    if (!MonitorAt(m_x + dx, m_y + dy)) return;
+    // Puts the pointer at the free corner. No warp where it stands there already: a corner that
+    // goes from the last pixel onto the edge leaves the pointer in place.
+    const auto followCorner = [this] {
+        const Point at = PixelOf(m_monitors, {m_cx, m_cy});
+        if (at.x == m_x && at.y == m_y) return;
+        m_x = at.x;
+        m_y = at.y;
+        m_warp = true;
+    };
     if (shift && m_mode != Mode::Window) {
         // The first Shift+arrow sets the anchor at the pointer, before the step. During a mouse
         // drag the anchor stays, and the key moves that drag's free corner.
-        if (!m_keyRect && !m_dragging) {
+        const bool begins = !m_keyRect && !m_dragging;
+        const Point from = begins ? Point{m_x, m_y} : Point{m_cx, m_cy};
+        const Point corner{from.x + dx, from.y + dy};
+        // The corner is what must stay on the monitors; the mouse may have left the pointer
+        // anywhere since the last key.
+        if (!OnLayout(m_monitors, corner)) return;
+        if (begins) {
             m_keyRect = true;
-            m_ax = m_cx = m_x;
-            m_ay = m_cy = m_y;
-        }
-        m_cx += dx;
-        m_cy += dy;
-    }
+            m_ax = from.x;
+            m_ay = from.y;
+        }
+        m_cx = corner.x;
+        m_cy = corner.y;
+        followCorner();
+        Changed();
+        return;
+    }
+    // Without Shift the arrow carries the rectangle that the keys drew, at its size. Not while the
+    // button is down: the anchor is then the point the drag is measured from.
+    if (m_keyRect && !m_pressed && !Empty(Dragged())) {
+        const Point anchor{m_ax + dx, m_ay + dy};
+        const Point corner{m_cx + dx, m_cy + dy};
+        if (!OnLayout(m_monitors, anchor) || !OnLayout(m_monitors, corner)) return;
+        m_ax = anchor.x;
+        m_ay = anchor.y;
+        m_cx = corner.x;
+        m_cy = corner.y;
+        followCorner();
+        Changed();
+        return;
+    }
+    // The pointer alone stays on the monitors' pixels.
+    if (!MonitorAt(m_x + dx, m_y + dy)) return;
     const Rect before = Highlight();
+    // A rectangle without area is nothing to carry: it is dropped, and the next Shift+arrow begins
+    // a new one at the pointer.
+    if (!m_pressed) m_keyRect = false;
     m_x += dx;
     m_y += dy;
     m_warp = true;
-    // With Shift the free corner has already moved when `before` is read, so the comparison would
-    // miss the change; hence the test of `shift`.
+    // Shift comes this far only in Mode::Window, where it draws nothing; the step counts as a
+    // change even if the same window stays lit.
     if (shift || !Same(before, Highlight())) Changed();
 }
 
